The two hotspot list dialog tests in the image map inspector suite each spell out the same OK and Cancel rounds, with the same failure trace and fresh site. Keep that setup in one place, so the two tests cannot drift apart. Every existing check must stay. A failed assertion in the OK round should no longer prevent the Cancel round from running.

HotSpotsRowOpensTheListDialog and PropertiesCommandEditsTheList open with the same scaffolding: a loop over true and false, a SCOPED_TRACE that says "OK" or "Cancel", and a MapInspectorSite built inside the loop. Only what follows belongs to the individual test. The first fills an inspector from the map, and the second selects hotspot 1 and calls OnOpen. Because the scaffolding is copied, a change to how the rounds are run or labelled has to be made twice, and a mismatch between the copies would go unnoticed.

I want one function template, MapInspectorOkAndCancel, next to the scripted dialog answer. It owns the loop, the trace and the site, and calls a body with ok and a reference to the site. Each test then passes a lambda that starts directly with its own steps. A value-parameterised gtest suite would also remove the loops, but it would change the test names and need a fixture class plus an instantiation, which is a lot for two tests. I leave the creation of MapInspector out of the shared function, because the properties command test does not use one. The call to MapInspectorListAnswer(ok) also stays inside the wxTEST_DIALOG line, so the way the dialog expectation is created does not change.

There is one difference in behaviour, and I think it is an improvement. Suppose ApplyValue left two hotspots on the map in the OK round, so that the ASSERT_EQ against 1u fails. Today that assertion returns from the whole test function, and the round with ok false never runs. With the body in a lambda, the assertion returns from the lambda only, so the loop goes on to the Cancel round on a new site. The test still fails, but it also shows whether Cancel works. When the assertions hold, both rounds run in the same order as now, with true first.

Lifetimes need some care. The site has to be new for each round, because the OK round leaves a shortened list and, in the command test, a modified document. Creating it inside the shared loop keeps that. The inspector becomes a local of the lambda, so it is still destroyed before the site whose map filled its rows. The trace object is alive while the body runs, so a failure inside the lambda still carries the "OK" or "Cancel" label. REQUIRE_DISPLAY stays in the tests themselves, since it probably leaves the calling function when there is no display.

The existing checks already pin down what matters, so I add none and keep their expected values. For the properties command, ok true expects a modified document and site.snapshots + 1 entries in the undo list, while ok false expects an unmodified document and exactly site.snapshots entries. Both results follow from the same values after the change. The lambdas capture nothing, since ok and site arrive as parameters, and a template parameter for the body means no further include is needed.

@@ -154,6 +154,20 @@
         return wxID_OK;
     });
 }
+
+// Runs the body once with ok true and once with ok false, each time on a site of its own, since
+// the OK round leaves its site edited. The body hands ok on to MapInspectorListAnswer. A failure
+// names its round, and a failed ASSERT in the body ends that round only.
+template <typename Body>
+void MapInspectorOkAndCancel(Body body)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        MapInspectorSite site;
+        body(ok, site);
+    }
+}
 } // namespace
 
 TEST(WebImageMapInspector, RowsOfAnImageMap)
@@ -253,10 +267,7 @@
 TEST(WebImageMapInspector, HotSpotsRowOpensTheListDialog)
 {
     REQUIRE_DISPLAY();
-    for (const bool ok : {true, false})
-    {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        MapInspectorSite site;
+    MapInspectorOkAndCancel([](bool ok, MapInspectorSite& site) {
         MapInspector inspector;
         inspector.Populate(*site.map);
         auto* row = dynamic_cast<wxHotSpotsProperty*>(inspector.Row("HotSpots"));
@@ -276,7 +287,7 @@
             ASSERT_EQ(site.map->m_hotSpots.GetCount(), 1u);
             EXPECT_EQ(site.map->m_hotSpots[0].Link, "http://1.example/");
         }
-    }
+    });
 }
 
 // Unlike the inspector row, this command changes the map itself: OK must mark the document and add
@@ -284,10 +295,7 @@
 TEST(WebImageMapInspector, PropertiesCommandEditsTheList)
 {
     REQUIRE_DISPLAY();
-    for (const bool ok : {true, false})
-    {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        MapInspectorSite site;
+    MapInspectorOkAndCancel([](bool ok, MapInspectorSite& site) {
         site.map->m_selectedHotSpot = 1;
         wxTEST_DIALOG(site.map->OnOpen(nullptr), MapInspectorListAnswer(ok));
         EXPECT_EQ(site.map->m_hotSpots.GetCount(), ok ? 1u : 2u);
@@ -296,5 +304,5 @@
         EXPECT_EQ(site.map->m_selectedHotSpot, 1);
         EXPECT_EQ(site.doc.IsModified(), ok);
         EXPECT_EQ(site.page->Page.UndoList.size(), site.snapshots + (ok ? 1u : 0u));
-    }
-}
+    });
+}
